Simplify the mouse routing in the window manager's input code. What each mouse button means is spread over two parallel switches, and callers get the up and double-click messages by adding 1 or 2 to the down message. The scroll-bar test, the choice between the vertical and horizontal bar, and the rule that areas outside the client area get no mouse message are repeated for presses, releases and moves. State these rules once, so that a later change cannot miss a copy. Messages, their order, activation on click, double clicks and scroll-bar behaviour must stay as they are.

The mouse code has two small helpers that answer questions about the same TRawButton. ButtonVk gives the virtual key under which the button's state is stored in FKeys, and DownMessage gives its down message. Both are a switch with the same three cases and the same fallback to the left button, so any change to the set of buttons has to be made twice.

DownMessage also hides a convention. RouteMouse writes DownMessage(E.Button) + 1 for a release and adds 2 for a double click, and the comment above the helper has to explain those offsets. The arithmetic is correct, but the names WM_RBUTTONUP and WM_MBUTTONDBLCLK appear nowhere in this file, so searching for the place that sends them finds nothing here.

The second repetition is in RouteMouse itself. The press case and the release case each compare area with VScroll and HScroll, and each then maps VScroll to SB_VERT and anything else to SB_HORZ. The check that area is Client is written three times: for the press, for the release and for the default case, which sends WM_MOUSEMOVE. These are really rules about the hit area, but the switch on E.Kind is outermost, so every kind of event has to carry its own copy.

For the buttons I want one record per button, TButtonCodes, that holds the virtual key and the three messages by name, and one function, CodesOf, that picks the record. A table indexed by the enum value would be shorter, but it would tie the code to the order of the enumerators and would lose the present fallback. Today a value outside the three cases leaves the switch and is treated as the left button. CodesOf keeps that by returning the left button's record after its switch.

For the bars I want one function that turns a THitArea into the bar it stands for. SB_HORZ is 0, so a plain int tested for truth would take the horizontal bar for no bar at all. A marker such as -1 would work, but each caller would have to remember to compare against it. std::optional<int> expresses "no bar" directly, and an engaged optional that holds 0 still tests true. It costs one standard include.

With those two helpers RouteMouse can follow the order in which decisions are made: activation for a press, then the bar, then the check for the client area, and finally the message. Activation has to stay first. In the present press case it comes before area is looked at, so a press on a scroll bar of an inactive window can activate that window, and an answer of MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT ends the press before the bar sees it. Testing the bar before activation would look tidier, but it would change both results.

The bar block then has to treat each kind of event as it is treated now. A press of any button clears FLastPress.Valid, and only the left button starts FBarTracker. A release opens the bar menu only for the right button. Other releases and moves over a bar currently reach the area check and return without a message, and the unconditional return at the end of the new block gives them the same result.

Areas that are neither a bar nor the client area, such as Border, need the same care. A press there returns without touching FLastPress today, unlike a press on a bar. The single check after the bar block keeps that difference, because for a press over a window RouteMouse clears the Valid flag only inside the bar block.

Take a right-button release over a horizontal bar. Today the release case finds HScroll together with TRawButton::Right, the conditional yields SB_HORZ, and OpenBarMenu gets SB_HORZ, local and E.Pos. In the new code BarOf returns an optional that holds SB_HORZ, the bar block is entered although that value is 0, and the same call is made with *bar. A left-button release at the same point sends nothing in either form.

Take a second quick middle press in the client area that counts as a double click. Today DownMessage gives WM_MBUTTONDOWN, isDouble adds 2, and the window gets WM_MBUTTONDBLCLK. In the new code the record's DoubleClick field is WM_MBUTTONDBLCLK and is used directly. If isDouble is false, both forms send WM_MBUTTONDOWN, and the release that follows gives WM_MBUTTONUP in both.

The double-click decision itself stays untouched, including the point at which FLastPress is written. That assignment comes before the message goes out because a handler may destroy the target. In the new shape the press branch only chooses msg after FLastPress is set, and the one Send follows the branch, so the record is still written first. MouseKeys() and PointToLParam(local) are the same arguments in all three present client-area Send calls, which is why one call is enough.

In HandleRaw the two branches that set and clear the button's flag differ only in the value. One assignment for every event that is not a move can store whether the event is a press. A move still must not write anything, since its Button field has a default of Left and would otherwise clear the left button's flag in the middle of a drag. The assignment stays ahead of the tracker check and of RouteMouse, so a down message should still carry its own button's flag.

I leave the header alone. The new helpers need nothing private, so they fit in the anonymous namespace where the old two are. Splitting RouteMouse into further member functions would separate the steps more strongly, but it would need declarations in the class for code that has one caller. Of the functions in this file, the message pump calls only HandleRaw, and its signature does not change.

A test should pin the observable sequence. For each button, a press, a release and a quick second press over a window with CS_DBLCLKS should give the three named messages. On both bars, a left press should start tracking, a right release should open the menu, and a move should send no WM_MOUSEMOVE. Two further cases are worth having: a press on the bar of an inactive window whose handler answers MA_ACTIVATEANDEAT, which must activate the window without starting the tracker, and a move during a left-button drag, which must still report MK_LBUTTON.

@@ -9,31 +9,39 @@
 #include "WinApi.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Buttons share the FKeys table with the keyboard, so HandleRaw stores them under these codes and
-// MouseKeys reads both from one place.
-int ButtonVk(TRawButton B)
+// What a mouse button is called in the key table and in the window messages.
+struct TButtonCodes {
+    // Buttons share the FKeys table with the keyboard, so HandleRaw stores them under this code
+    // and MouseKeys reads both from one place.
+    int Vk;
+    UINT Down;
+    UINT Up;
+    UINT DoubleClick;
+};
+
+TButtonCodes CodesOf(TRawButton B)
 {
     switch (B) {
-    case TRawButton::Left: return VK_LBUTTON;
-    case TRawButton::Right: return VK_RBUTTON;
-    case TRawButton::Middle: return VK_MBUTTON;
-    }
-    return VK_LBUTTON;
-}
-
-// Callers derive the other two messages from this one: +1 is the button's up message and +2 its
-// double click, as the platform numbers them.
-UINT DownMessage(TRawButton B)
-{
-    switch (B) {
-    case TRawButton::Left: return WM_LBUTTONDOWN;
-    case TRawButton::Right: return WM_RBUTTONDOWN;
-    case TRawButton::Middle: return WM_MBUTTONDOWN;
-    }
-    return WM_LBUTTONDOWN;
+    case TRawButton::Left: break;
+    case TRawButton::Right: return {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case TRawButton::Middle: return {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    }
+    return {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+}
+
+// The scroll bar that a hit area stands for, empty when it is not on a bar. SB_HORZ is 0, so the
+// number alone could not be tested for "no bar".
+std::optional<int> BarOf(THitArea Area)
+{
+    switch (Area) {
+    case THitArea::VScroll: return SB_VERT;
+    case THitArea::HScroll: return SB_HORZ;
+    default: return std::nullopt;
+    }
 }
 
 // Null answers false, so the result of TopOf can be passed in unchecked.
@@ -101,10 +109,8 @@
         // Stored before routing, because UpdateMouseControl below hit-tests at FCursor rather than
         // at the event's position.
         FCursor = E.Pos;
-        if (E.Kind == TRawEventKind::MouseDown)
-            FKeys[ButtonVk(E.Button)] = true;
-        else if (E.Kind == TRawEventKind::MouseUp)
-            FKeys[ButtonVk(E.Button)] = false;
+        if (E.Kind != TRawEventKind::MouseMove)
+            FKeys[CodesOf(E.Button).Vk] = E.Kind == TRawEventKind::MouseDown;
         // While a scroll bar is being tracked, the tracker takes the mouse events and no window
         // sees them.
         if (FBarTracker.Active())
@@ -198,8 +204,7 @@
             FLastPress.Valid = false;
         return;
     }
-    switch (E.Kind) {
-    case TRawEventKind::MouseDown: {
+    if (E.Kind == TRawEventKind::MouseDown) {
         TWindow* top = TopOf(target);
         if (!FCapture && top != FActive && Activatable(top)) {
             // The window under the mouse decides by its answer: the two NOACTIVATE values leave
@@ -214,15 +219,25 @@
             if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT || !IsLive(target))
                 return;
         }
-        if (area == THitArea::VScroll || area == THitArea::HScroll) {
+    }
+    if (std::optional<int> bar = BarOf(area)) {
+        if (E.Kind == TRawEventKind::MouseDown) {
             // A press on a bar cannot be the first half of a double click in the client area.
             FLastPress.Valid = false;
             if (E.Button == TRawButton::Left)
-                FBarTracker.Begin(target, area == THitArea::VScroll ? SB_VERT : SB_HORZ, local);
-            return;
-        }
-        if (area != THitArea::Client)
-            return;
+                FBarTracker.Begin(target, *bar, local);
+        } else if (E.Kind == TRawEventKind::MouseUp && E.Button == TRawButton::Right) {
+            // The bar menu opens on the right button's release, not on its press.
+            OpenBarMenu(target, *bar, local, E.Pos);
+        }
+        return;
+    }
+    if (area != THitArea::Client)
+        return;
+    UINT msg = WM_MOUSEMOVE;
+    if (E.Kind == TRawEventKind::MouseUp) {
+        msg = CodesOf(E.Button).Up;
+    } else if (E.Kind == TRawEventKind::MouseDown) {
         // The metrics are the full width and height of the double-click area, so half lies on
         // either side of the first press: a width of 4 allows 2 pixels left or right.
         int slopX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
@@ -237,26 +252,9 @@
         // Recorded before the message is sent: if the handler destroys target, DestroyTree clears
         // this record, and writing it afterwards would bring back a dead window.
         FLastPress = {target, E.Button, E.Pos, now, isDouble, true};
-        UINT msg = DownMessage(E.Button) + (isDouble ? 2 : 0);
-        Send(target, msg, MouseKeys(), PointToLParam(local));
-        return;
-    }
-    case TRawEventKind::MouseUp:
-        // The bar menu opens on the right button's release, not on its press.
-        if ((area == THitArea::VScroll || area == THitArea::HScroll) && E.Button == TRawButton::Right) {
-            OpenBarMenu(target, area == THitArea::VScroll ? SB_VERT : SB_HORZ, local, E.Pos);
-            return;
-        }
-        if (area != THitArea::Client)
-            return;
-        Send(target, DownMessage(E.Button) + 1, MouseKeys(), PointToLParam(local));
-        return;
-    default:
-        if (area != THitArea::Client)
-            return;
-        Send(target, WM_MOUSEMOVE, MouseKeys(), PointToLParam(local));
-        return;
-    }
+        msg = isDouble ? CodesOf(E.Button).DoubleClick : CodesOf(E.Button).Down;
+    }
+    Send(target, msg, MouseKeys(), PointToLParam(local));
 }
 
 // HitTest finds only windows, so ControlAtPos then looks for a control inside the client area.
